When a canvas look test fails, its output says too little to act on. A screenshot that cannot be loaded is only noted, and the test goes on to measure an empty picture, so misleading colour failures follow. A failed colour check prints a bare share, with no hint of what the picture holds in that area. A missing object is reported without saying what the search did find. Please make a missing screenshot stop the test and name its file, and make the colour, lookup and popup or stick failures explain themselves. What the tests accept must stay the same.

The weakest point is `Shot`. It asks the game for a screenshot, loads the file with `EXPECT_TRUE(image.Load(file.string(), error)) << error`, and returns the image whatever happened. `EXPECT_TRUE` is not fatal, so a failed load records a failure and the caller still receives a default `PngImage`, whose width and height are 0.

Everything measured on that image is meaningless. `Px` computes `canvas * image.width() / 1080`, so with width 0 every canvas coordinate becomes 0 and the icon rectangle collapses to an empty one. `ShareNear` probably answers 0 for that. The dark plate check would then fail against 0.3 and the white check against 0.05, as if the icon were drawn wrongly. Worse, the check that the red mark stays below 0.001 would pass without having looked at anything.

So the load has to stop the test. `ASSERT_TRUE` needs a function returning `void`, which means `Shot` cannot keep returning the image. I give it an output parameter and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test body has to be told to stop too. Throwing an exception would also end the test, but these tests otherwise report through googletest assertions, and an assertion keeps the source line and the streamed message.

The load message should name the file as well. Today it streams only `error`, which may or may not mention the path. With the picture's name and `file.string()` in front, the reader knows which picture is missing and where it was expected. That path is useful after the run, because the fixture keeps its temporary folder when a test fails.

The second gap is in the colour checks. `EXPECT_GT(IconShare(on, kIconPlate, 14), 0.3)` prints the expression and the measured share, so the reader already learns which colour was sought. What is missing is what was there instead. A share of 0.02 could mean that the icon is a plain white square, that the panel is not drawn and the sky shows, or that the layout has moved. Those call for different fixes.

I therefore want a short description of the measured area: the picture's size, the area in picture pixels, and a grid of three by three sampled colours. `PngImage::At` already gives a colour at a point, so no new measuring code is needed. A single centre pixel would be too thin, since on the sound icon it probably lands on the speaker and says nothing about the plate. The number of distinct colours would describe the whole picture and not this area.

Take a picture 540 pixels wide. The icon's canvas rectangle, 900 to 1050 across and 50 to 200 down, maps to pixels 450 to 525 and 25 to 100, with the upper bounds excluded. The description gives x 450..524 and y 25..99, and samples columns 450, 487 and 524 on rows 25, 62 and 99. If the icon were a white square, the output today would be a share near 0 for the plate; with the grid it also shows (255, 255, 255) at the sampled points, which identifies the fault directly.

The same description suits the OK button of the message popup. On that width its rectangle becomes x 120..219 and y 555..594. If the lose popup covers the button, the sampled colours are those of the covering popup, which either supports the existing message about the button being hidden or contradicts it. Subtracting one from the right and bottom edges keeps the samples inside the half-open region that `ShareNear` counts, so the text never describes a pixel just outside it.

`Active` has a related problem. When no found object has the requested path, it says only "no object at" and the path. The search by name may have returned nothing, or it may have returned objects of that name under another parent, which is what a rename or a moved panel would cause. `Background` is a common enough name for the second case to be likely. I collect the paths while looping and print them, or the word "nothing" when there were none. For a request for `Canvas/Joystick/Background` where the only match sits at `Canvas/Stick/Background`, the message now lists that path, and the mismatch is plain.

`Active` still returns false after recording the failure, and I leave that alone. The recorded failure already makes the test fail even inside an `EXPECT_FALSE`, so nothing is hidden. Finding the object still returns its `active` value straight away, so the list of paths matters only when the lookup fails.

A few state checks also carry no message: that the lose popup survives the tap on OK, that the stick appears while the finger is down, and that it goes away after the finger lifts. Their neighbours explain themselves, but these print only an expression that was true or false. One sentence on each says what the player would see, and the dark plate, white speaker and red mark checks of the sound-on picture get the same treatment.

The bounds, tolerances, colours, rectangles and pointer positions all stay as they are, so a run that passes today should pass in the same way. The description is built only when a check fails, because googletest evaluates the streamed part only then. The one difference in control flow is that a missing picture ends its test at that point: without the sound-on picture the test stops before it clicks the button, and without the message-over-lose picture it stops before the tap on OK. I accept that, since a muted icon compared with nothing tells little. No new test case is needed for this; the existing cases exercise the successful path of each helper, and the failure texts can be checked by temporarily asking for a wrong path or bound.

@@ -25,6 +25,12 @@
 constexpr Rgb kOkButton{51, 191, 77};   // (0.2, 0.75, 0.3)
 constexpr int kOkX = 340, kOkY = 1150;  // the message popup's OK, left of the centre
 
+// A colour as the failure messages show it.
+std::string Describe(Rgb colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
 class CanvasLook : public WindowGameTest {
   protected:
     void SetUp() override { Launch("canvas-look", 3); }
@@ -35,21 +41,45 @@
     }
     bool Active(const std::string& name, const std::string& path) {
         const Json found = Ok({{"op", "find"}, {"name", name}});
-        for (const Json& o : found.value("objects", Json::array()))
-            if (o.value("path", "") == path) return o.value("active", false);
-        ADD_FAILURE() << "no object at " << path;
+        std::string others;
+        for (const Json& o : found.value("objects", Json::array())) {
+            const std::string at = o.value("path", "");
+            if (at == path) return o.value("active", false);
+            others += "\n  " + at;
+        }
+        ADD_FAILURE() << "no object at " << path << "; the search for " << name << " found"
+                      << (others.empty() ? " nothing" : others);
         return false;
     }
-    PngImage Shot(const std::string& name) {
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the picture there is nothing to measure.
+    void Shot(const std::string& name, PngImage& image) {
         const fs::path file = dir_ / (name + ".png");
         Ok({{"op", "screenshot"}, {"file", file.string()}});
-        PngImage image;
         std::string error;
-        EXPECT_TRUE(image.Load(file.string(), error)) << error;
-        return image;
+        ASSERT_TRUE(image.Load(file.string(), error))
+            << "no picture " << name << " at " << file.string() << ": " << error;
     }
     // Canvas pixels of the 1080-wide screen to the picture's pixels (the window is smaller).
     static int Px(const PngImage& image, int canvas) { return canvas * image.width() / 1080; }
+    // What a canvas rectangle holds, for the failure messages: 3x3 colours from edge to edge.
+    static std::string Seen(const PngImage& image, int x0, int y0, int x1, int y1) {
+        const int left = Px(image, x0), right = Px(image, x1) - 1;
+        const int top = Px(image, y0), bottom = Px(image, y1) - 1;
+        std::string text = "the " + std::to_string(image.width()) + "x" +
+                           std::to_string(image.height()) + " picture holds at x " +
+                           std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                           std::to_string(top) + ".." + std::to_string(bottom) + ":";
+        for (int row = 0; row < 3; ++row) {
+            text += "\n ";
+            for (int column = 0; column < 3; ++column)
+                text += " " + Describe(image.At(left + (right - left) * column / 2,
+                                                top + (bottom - top) * row / 2));
+        }
+        return text;
+    }
+    static std::string IconSeen(const PngImage& image) {
+        return Seen(image, kIconX0, kIconY0, kIconX1, kIconY1);
+    }
     double Share(const PngImage& image, int x0, int y0, int x1, int y1, Rgb colour,
                  int tolerance) const {
         return image.ShareNear(Px(image, x0), Px(image, y0), Px(image, x1), Px(image, y1), colour,
@@ -62,17 +92,22 @@
 
 TEST_F(CanvasLook, SoundIconIsAPictureThatFollowsItsSetting) {
     Seconds(0.5);
-    const PngImage on = Shot("sound-on");
+    PngImage on;
+    ASSERT_NO_FATAL_FAILURE(Shot("sound-on", on));
     // A plain white square would be all white: the picture is a dark plate with a white speaker.
-    EXPECT_GT(IconShare(on, kIconPlate, 14), 0.3);
-    EXPECT_GT(IconShare(on, kWhite, 30), 0.05);
-    EXPECT_LT(IconShare(on, kIconOff, 40), 0.001);
+    EXPECT_GT(IconShare(on, kIconPlate, 14), 0.3) << "too little dark plate; " << IconSeen(on);
+    EXPECT_GT(IconShare(on, kWhite, 30), 0.05) << "too little white speaker; " << IconSeen(on);
+    EXPECT_LT(IconShare(on, kIconOff, 40), 0.001)
+        << "a red mark although the sound is on; " << IconSeen(on);
 
     Ok({{"op", "click"}, {"path", "Canvas/SettingsPanel/SoundButton"}});
     Seconds(0.2);
-    const PngImage off = Shot("sound-off");
-    EXPECT_GT(IconShare(off, kIconOff, 40), 0.01) << "the muted icon shows no red mark";
-    EXPECT_GT(IconShare(off, kIconPlate, 14), 0.3) << "the muted icon lost its size";
+    PngImage off;
+    ASSERT_NO_FATAL_FAILURE(Shot("sound-off", off));
+    EXPECT_GT(IconShare(off, kIconOff, 40), 0.01)
+        << "the muted icon shows no red mark; " << IconSeen(off);
+    EXPECT_GT(IconShare(off, kIconPlate, 14), 0.3)
+        << "the muted icon lost its size; " << IconSeen(off);
 }
 
 TEST_F(CanvasLook, MessagePopupOpensOverTheLosePopupAndTakesTheTap) {
@@ -88,15 +123,18 @@
         {"method", "ShowConfirmToClose"},
         {"args", {"No video ads right now"}}});
     Seconds(0.5);
-    const PngImage shot = Shot("message-over-lose");
+    PngImage shot;
+    ASSERT_NO_FATAL_FAILURE(Shot("message-over-lose", shot));
     EXPECT_GT(Share(shot, kOkX - 100, kOkY - 40, kOkX + 100, kOkY + 40, kOkButton, 25), 0.6)
-        << "the OK button is hidden under the lose popup";
+        << "the OK button is hidden under the lose popup; "
+        << Seen(shot, kOkX - 100, kOkY - 40, kOkX + 100, kOkY + 40);
 
     Pointer("down", kOkX, kOkY);
     Pointer("up", kOkX, kOkY);
     Seconds(0.6);
     EXPECT_FALSE(Active("ConfirmPopup", "Canvas/ConfirmPopup")) << "the tap on OK was lost";
-    EXPECT_TRUE(Active("LosePopup", "Canvas/WinLoseParent/LosePopup"));
+    EXPECT_TRUE(Active("LosePopup", "Canvas/WinLoseParent/LosePopup"))
+        << "the tap on OK closed the lose popup too";
 }
 
 TEST_F(CanvasLook, FloatingStickShowsOnlyUnderTheFinger) {
@@ -106,9 +144,9 @@
     const std::string background = "Canvas/Joystick/Background";
     EXPECT_FALSE(Active("Background", background)) << "the stick is drawn at rest";
     Pointer("down", 540, 1500);
-    EXPECT_TRUE(Active("Background", background));
+    EXPECT_TRUE(Active("Background", background)) << "the stick is not drawn under the finger";
     Pointer("up", 540, 1500);
-    EXPECT_FALSE(Active("Background", background));
+    EXPECT_FALSE(Active("Background", background)) << "the stick stays after the finger lifts";
 }
 
 }  // namespace
